A headless run that is asked for just the timeline picture prints nothing while it works. On a long show the user cannot tell whether it is getting anywhere, whereas a recording reports its progress. When stderr is a terminal, such a run should show how much of the show has been played, in minutes and seconds, together with the total length if the caller can supply it. The display should end cleanly, so that later messages start on their own line. Runs with a recording or picture files, plain headless runs and redirected stderr should print what they print today.

In `run_headless`, the only place that deals with progress is tied to the record session. When a session is open and stderr is a terminal, `measure_end` is asked for the run's end, and `record_session_set_end` passes it on. The line itself belongs to the session. A run with `timeline_path` alone has no session, so it gets a `TimelineCollector` and both sinks, but nothing in it writes to stderr before the run is over.

That silence matters because a timeline run is not a cheap one. The comment above the sinks says that building frames and sound is most of the work of a run, and the timeline needs both. A user who asks for the picture of a long show therefore waits through all of that work at a terminal that shows nothing.

One way out would be to open a record session with neither a recording nor a frames directory, just to borrow its line. I reject that, because `session` also decides which sinks do what and whether `record_session_finish` is called. I would be relying on how a session behaves with no output at all, which would still have to be checked. A small `TimelineProgress` next to the other timeline helpers is easier to follow and leaves the session alone.

The natural place to drive it is the frame sink, which already runs at each retrace and receives the clock in `f.clock`. Writing at each retrace would mean about seventy writes for every second of the show, so the helper remembers the second it last showed and returns early while that has not changed. The unit is the show's time and not the host's, which needs no timer and makes the sequence of texts the same from run to run.

Take a timeline run on a terminal whose measured end is clock 600,000,000, which is about 502.9 s. At a frame with clock 78,000,000, about 65.4 s into the show, the present sink updates the watcher and prints nothing. With the new lines, the terminal reads "slideshow: timeline 1:05 of 8:22". A frame one retrace later is still in second 65 and writes nothing more. A frame at clock 78,760,000, just past 66 s, rewrites the line with 1:06. Without a known end, the same frames give "slideshow: timeline 1:05" and then "slideshow: timeline 1:06".

The total comes from `measure_end`, the same callback that the recording uses. It is documented as being asked only when the line is shown, so I call it only after establishing that there is a timeline, no session and a terminal. It does cost a run on a fresh PC before the real one starts, and that run is probably the cheaper of the two if it attaches no sinks. A recording already accepts this cost on a terminal, so I accept it here too. I treat an end of 0 as unknown, which covers both a missing callback and a measurement that yields nothing useful, and avoids a line that says "of 0:00".

The line is rewritten in place with a carriage return. This is safe without blanking the old text, because the clock only moves forward and the total is fixed, so the text never gets shorter. The total is not used as a bound: if a run goes past the measured end, the line shows the real time and does not pretend to have stopped.

The end of the run needs care. `run_headless` returns early after a signal or when `caller_failed` says so, and a failed PNG leaves a message in `result.error` that the caller probably prints. If the line were closed only on the successful path, those messages could land in the middle of it. I therefore close it right after the run, before the signal is looked at. Closing first brings the time up to `result.run.clock` and then writes the newline, so even a run that ends before its first frame leaves a complete line.

Two comments have to follow the code. The one above the sinks says that both capture `session` and `timeline` by reference. The frame sink now captures `progress` as well, and it has to live just as long, so it is declared beside them and the comment names it. The comment on `run_headless` should also say when the line appears. Threads are not a concern, because `pc_mix_audio_beside` is chosen only when there is a session and no timeline, while this line exists only in the opposite case.

A test should run a short program with only `timeline_path` set and stderr on a pseudo-terminal, then check that the last text before the newline matches the run's clock. It should cover runs with and without `measure_end`. With stderr redirected to a file, it should find no progress text and `measure_end` never called. With both a recording and a timeline requested, the word "timeline" from this line should be absent. The picture itself should be the same with and without a terminal, because the helper only reads the clock.

@@ -27,6 +27,41 @@
 }
 
 constexpr int kTimelineWidth = 1600;
+
+// Whole seconds of the show as minutes and seconds, "12:05".
+std::string show_time_text(long long seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The progress line on stderr of a run that draws the timeline without a record session; a session
+// has a line of its own.
+struct TimelineProgress {
+    pc::Clock end_clock = 0;      // the run's end, 0 when it is not known
+    long long shown_second = -1;  // the show's second on the line, -1 before the first
+};
+
+// Rewrites the line in place, once per second of the show rather than once per frame. The clock
+// only moves forward, so the text never gets shorter and nothing old has to be blanked.
+void timeline_progress_show(TimelineProgress& p, pc::Clock clock) {
+    const auto second = static_cast<long long>(clock_to_seconds(clock));
+    if (second == p.shown_second) return;
+    p.shown_second = second;
+    std::string line = "\rslideshow: timeline " + show_time_text(second);
+    if (p.end_clock > 0) {
+        line += " of " + show_time_text(static_cast<long long>(clock_to_seconds(p.end_clock)));
+    }
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Leaves the line at the clock the run ended at, so that later messages start on a line of their
+// own.
+void timeline_progress_end(TimelineProgress& p, pc::Clock clock) {
+    timeline_progress_show(p, clock);
+    std::fputc('\n', stderr);
+}
 
 // Gathers the timeline picture's two halves during a run: sound goes through resampler into the
 // envelope held by in, picture changes collect in watcher, and write_timeline joins them once the
@@ -63,7 +98,8 @@
 }
 
 // Opens the outputs before the PC starts, so a recording that cannot be opened costs no run, and
-// commits them only after the run has ended without a signal or a failure of the caller's.
+// commits them only after the run has ended without a signal or a failure of the caller's. A
+// timeline drawn without a session shows the run's progress when stderr is a terminal.
 FrontResult run_headless(pc::Pc& machine, bool card_present, void (*entry)(), const FrontOptions& o,
                          std::optional<pc::Clock> limit) {
     FrontResult result;
@@ -79,15 +115,21 @@
     }
     std::optional<TimelineCollector> timeline;
     if (!o.timeline_path.empty()) timeline.emplace();
+    std::optional<TimelineProgress> progress;
+    if (timeline && !session && isatty(STDERR_FILENO)) {
+        progress.emplace();
+        if (o.measure_end) progress->end_clock = o.measure_end();
+    }
 
     // A plain headless run attaches no sinks: frames and sound are then
     // never built, which is most of the work of a run.
     if (session || timeline) {
-        // Both sinks capture session and timeline by reference, so these must stay alive until the
-        // card's sound has been waited for below.
+        // The sinks capture session, timeline and progress by reference, so these must stay alive
+        // until the card's sound has been waited for below.
         pc::pc_attach_frame_sink(machine, [&](const pc::Frame& f) {
             if (session) record_session_frame(*session, f);
             if (timeline) change_watcher_frame(timeline->watcher, f);
+            if (progress) timeline_progress_show(*progress, f.clock);
             // Ends the run early once the recording is lost, rather than playing on for nothing.
             // The test is made per frame, so a failure while writing sound is noticed at the next
             // frame.
@@ -102,6 +144,8 @@
     }
     result.run = run_watched(machine, entry, limit);
     pc::pc_wait_for_audio(machine);  // before the session is finished or dropped
+    // Before the returns below, since each of them may be followed by a message.
+    if (progress) timeline_progress_end(*progress, result.run.clock);
     result.signal = host::signals_caught();
     if (result.signal) return result;   // the session's destructor removes the half file
     if (o.caller_failed && o.caller_failed()) return result;  // the caller says why
